A grayed button does not stay grayed under the left mouse button. Pressing it captures the mouse, plays the press sound and shows the pressed picture, and releasing inside sends a click and leaves it highlighted. A button that the screen grays, hides or disables during a press also still sends its click on release, and dragging or releasing wipes out the gray. Hot keys already refuse all three cases. The left mouse button should follow the same rule and leave the grayed state alone, so that a screen never gets a left click from a button it has turned off.

The left-button handlers and the hot-key check disagree about when a button may click. CheckHotKey ignores the key when m_State is kButtonGrayed, when m_Visible is false or when m_Input is false. OnLDown, OnLDrag and OnLUp look at none of these. They write m_State unconditionally, and OnLUp sends kEventClick whenever the pointer is inside.

The worst effect comes from m_State holding two kinds of information. Active, highlight and pressed describe the pointer, and the button may change them freely. Grayed is a decision of the screen, and the comment on the enum says that only the screen sets and clears it. When OnLDown assigns kButtonPressed to a grayed button, that decision is lost, and nothing in the later drag or release can restore it.

Take a button of 100 by 30 with id 4 whose m_State is kButtonGrayed, which is 3. A press at local (5, 5) calls SetCapture, sets m_State to kButtonPressed, which is 2, and plays the press sound if there is one. A release at the same point sets m_State to kButtonActive, then to kButtonHighlight, plays the release sound and sends the click. The screen gets a click from a button it has turned off, and that button now looks enabled. With the new lines the press returns 1 without touching capture, state or sound, and the release returns 1 with m_State still 3 and no event sent.

The second case is a change in the middle of a press. Suppose the same button is active, the player presses it, and a timer of the screen grays it before the release. Under the present lines a drag to (200, 5) sets m_State to kButtonActive, and a release back at (5, 5) sends the click. Under the new lines the drag leaves m_State at kButtonGrayed, and the release only gives back the capture. So guarding OnLDown alone is not enough, because the press was legitimate when it began.

Hiding and disabling need slightly different treatment from graying, because they live in m_Visible and m_Input and not in m_State. There is no screen decision in m_State to protect, so the pointer look may still change. During a drag such a button goes to kButtonActive even with the pointer inside, since a pressed picture would promise a click that is not coming. On release it also settles at kButtonActive, so a button that is shown or enabled again later does not come back looking pressed.

I put the three conditions into one small file-local function, CanClick, and let CheckHotKey use it together with the mouse handlers. Repeating the expression in each handler would work today, but this bug is exactly what happens when one input path knows a rule and the other does not. A member function would read a little better, but it would need a declaration in the class, while the fields it reads are public and a static function taking the button is sufficient. The result of CheckHotKey does not change, because the function tests the same three conditions and the ownership test still follows.

I do not reuse CheckHotKey itself for the mouse. It first compares a key code with m_HotKey, and it also asks cVorlMenu::OwnsWindow, which answers a question about key routing between screens. The routers probably choose the widget under the pointer before OnLDown runs, so the mouse has its own answer to that question. Adding the ownership test to the release would be a further change in behaviour that this problem does not call for.

The return value of a refused press matters. OnLDown returns 1 today, and I keep that for a button that cannot click. Returning 0 would tell the router that the input was not handled, and the press could then go on to whatever handles input behind the button. A player who presses a gray button should get no reaction, and certainly not an order to the game underneath. This differs on purpose from the hot key, where an ignored key is free to reach another widget that uses the same code.

Capture needs care in OnLUp. It must be given back before any early return, because the button may have been grayed after it took the mouse. If the grayed test came first, the capture would stay with a dead button and later mouse input would probably keep going to it. So SetCapture(nullptr) remains the first statement, which also preserves the existing guarantee that a click handler runs with the mouse free.

The order around Send also has to survive. The present code sets kButtonHighlight before sending, so that a handler that grays the button in response to the click is not overwritten. The new release has two early exits, one for grayed and one for a release that does not count, and the remaining path sets the highlight, plays the release sound and sends the click in the same order as before. An ordinary press and release on an enabled button gives the same state, sounds and event as today.

OnRDown stays as it is. It sends kEventRightClick without changing m_State, so it does not destroy the grayed state, and a screen may well want a right click on a gray button, for example to explain it. The task concerns the left button, and I see no reason in these lines to take that event away.

Other widgets build on this class, so the effect on them deserves a look. The check box calls CheckHotKey and acts on kHotKeyTaken, and that keeps its meaning. It also makes its own choice on a release inside, so it probably has its own OnLUp, and whether that one respects the grayed state still has to be checked separately. Any derived button that inherits these handlers gets the corrected behaviour without further work.

A test should press and release a grayed button and check that m_State is still kButtonGrayed, that GetCapture returns null after the press, that neither sound plays and that no click arrives. It should then press an active button, gray it, drag and release inside, and expect the gray to remain, the capture to be null and no click. The same sequence with m_Visible or m_Input cleared should end at kButtonActive without a click. Finally, a plain press and release should still give one click and kButtonHighlight, or one click and kButtonGrayed in the case where the handler grays the button during Send.

@@ -1,8 +1,10 @@
 /*
  * Runs a push button's life from mouse and keys: a press captures the mouse, dragging switches the
  * picture as the pointer leaves and returns, and a release inside sends the click. A hot key sends
- * the same click without a press. m_State ties it together, since it selects the graphic to draw
- * and, when grayed, turns away hover and hot keys.
+ * the same click without a press. A grayed, hidden or disabled button sends neither, even when it
+ * became so in the middle of a press. m_State ties it together, since it selects the graphic to
+ * draw and, when grayed, turns away hover, left presses and hot keys. Grayed is the screen's
+ * decision: the handlers here leave it as they find it.
  */
 #include "Framework/Widgets/cButton.h"
 
@@ -59,12 +61,21 @@
   SendEvent(&event);
 }
 
+// The one rule for left clicks and hot keys alike. The screen may change any of the three at any
+// time, so a press asks again when it is dragged and when it ends.
+static bool CanClick(const cButton& button) {
+  return button.m_State != kButtonGrayed && button.m_Visible && button.m_Input;
+}
+
 int16_t cButton::OnRDown(int16_t x, int16_t y) {
   Send(kEventRightClick, GetClickValue());
   return cWindow::OnRDown(x, y);
 }
 
 int16_t cButton::OnLDown(int16_t, int16_t) {
+  // The press is used up without any effect: answering 0 would offer it to whatever lies behind
+  // the button.
+  if (!CanClick(*this)) return 1;
   // Capture keeps drag and release coming to this button even when the pointer has left it; OnLUp
   // must give it back.
   InputState::SetCapture(this);
@@ -74,29 +85,38 @@
 }
 
 int16_t cButton::OnLDrag(int16_t x, int16_t y) {
-  m_State = IsInside(x, y) ? kButtonPressed : kButtonActive;
+  // Grayed since the press: the pointer must not bring the enabled look back.
+  if (m_State == kButtonGrayed) return 1;
+  // The pressed picture promises a click, so it shows only while a release here would send one.
+  m_State = IsInside(x, y) && CanClick(*this) ? kButtonPressed : kButtonActive;
   return 1;
 }
 
 int16_t cButton::OnLUp(int16_t x, int16_t y) {
-  // Capture ends before the click is sent, so the handler runs with the mouse already free.
+  // Capture ends before anything else: a button turned off since the press must give the mouse
+  // back too, and a click's handler runs with the mouse already free.
   InputState::SetCapture(nullptr);
-  m_State = kButtonActive;
-  if (IsInside(x, y)) {
-    // The state is settled before Send, so a handler that grays the button in answer to the click
-    // is not overwritten afterwards.
-    m_State = kButtonHighlight;
-    if (m_ReleaseSound) m_ReleaseSound->Play();
-    Send(kEventClick, GetClickValue());
+  // Grayed since the press: no click, and the state stays the screen's.
+  if (m_State == kButtonGrayed) return 1;
+  // A hidden or disabled button also drops its pressed look, so that it does not come back with
+  // it when the screen turns it on again.
+  if (!IsInside(x, y) || !CanClick(*this)) {
+    m_State = kButtonActive;
+    return 1;
   }
+  // The state is settled before Send, so a handler that grays the button in answer to the click
+  // is not overwritten afterwards.
+  m_State = kButtonHighlight;
+  if (m_ReleaseSound) m_ReleaseSound->Play();
+  Send(kEventClick, GetClickValue());
   return 1;
 }
 
 cButton::HotKeyCheck cButton::CheckHotKey(int16_t code) {
   if (static_cast<int32_t>(code) != m_HotKey) return kHotKeyIgnored;
-  // These tests come before the ownership test, so a grayed, hidden or disabled button lets the
+  // This test comes before the ownership test, so a grayed, hidden or disabled button lets the
   // key travel on to other widgets instead of swallowing it.
-  if (m_State == kButtonGrayed || !m_Visible || !m_Input) return kHotKeyIgnored;
+  if (!CanClick(*this)) return kHotKeyIgnored;
   // A screen under a modal one keeps its hot keys from acting, and nobody else gets them.
   if (!cVorlMenu::OwnsWindow(this)) return kHotKeySwallowed;
   return kHotKeyTaken;
